The recent-session tests repeat the same steps by hand. Most of them set the list and then call the update. The menu test spells out each visible caption twice, once for the popRecent menu and once for the cbRecent list, and checks the selected item separately. The case with twelve files compares only the item count and the last menu entry, so a mistake among the first eleven goes unnoticed. Please remove this repetition, so that an expected entry is stated once and the three display cases get the same complete comparison. No existing check may be lost.

The tests do two things again and again: they put a list into the preferences and call UpdateRecentSessionList on the main window's bar, and then they compare what the popRecent menu and the cbRecent list show. Neither step has a name. The recording table does the first step in its loop, and the display test does it three times with slightly different wording, once by assigning a list and twice by clearing it first.

The comparison is the more awkward half. In the first display case the expected menu entries are "563 recent3 lab", "564 recent4 docs" and "568 recent8 router", and the next line lists "lab", "docs" and "router" again for the combo. The identifier, the key and both captions follow from two facts per entry, its position in the record and its name. Writing them out in full means that one new visible file has to be added in two lists that must agree.

Because the comparison is written by hand each time, it also differs from case to case. The first case checks the menu, the combo and the selected index. The case with twelve files checks that items() has 12 elements and that the last menu entry is "572 recent12 s12". The empty case checks that the menu is empty, that the combo counts 0 items and that its index is -1.

The middle case is therefore weak. Suppose the update swapped s4 and s5 in both controls. The combo would still have 12 items and the last menu entry would still be "572 recent12 s12", so both checks would pass. A wrong selection would pass as well, since nothing in that case reads listIndex().

I put both steps into the fixture. updateFrom takes the starting list and an optional path, assigns the list and runs the update on menu(). The path defaults to an empty string, which is what the display cases pass today to rebuild without recording. The recording loop passes its before and added values to the same helper and keeps its own comparison of the list.

For the display side I add a small Entry with a position and a caption, and expectShown, which takes a list of them. From {3, "lab"} it builds "563 recent3 lab" for the menu and "lab" for the combo, and it does the same for the other entries. It then compares tools() and items() with the two built lists. It also expects index 0 when there is an entry and -1 when there is none, which matches what the first and the last case require now.

I considered a simpler helper that takes the two finished string lists. It would remove the repeated EXPECT_EQ lines, but every caption would still be written twice, and the twelve-file case would need two long lists or a loop that formats both. Positions also fit the comment above the first case, which already explains the result as 560 plus the position and says which positions the hidden entries use up.

The cost of building the expected strings is that the base number 560 now stands in a formula in the helper. To keep an anchor that does not depend on the formula, I leave the literal comparison with "572 recent12 s12" in place after the twelve-file case. If someone changed the formula together with the program, that line would still fail.

In the twelve-file case the loop now fills two lists side by side, the paths and the expected entries, from one name such as s1. The old size check goes, because comparing items() with twelve expected captions already fixes the length. The swapped s4 and s5 from the example above would now fail in both the menu and the combo comparison. The header of the update function promises one menu tool and one combo item per shown entry, in list order, with the first item selected, so the stricter comparison asks for nothing new from the program.

The empty case becomes an update from an empty list and an expectation of no entries. An empty items() list means exactly that listCount() is 0, since items() probably just walks the combo up to that count. It has to stay after the twelve-file case in the same test, because only then does the update have something to remove. On a fresh window the same check could pass even if the controls were never cleared.

A failure inside a shared helper is reported at the helper's own line, which hides the case that caused it. The compared lists are printed on failure and differ from case to case, but a wrong index would print only two numbers. For that reason expectShown adds a SCOPED_TRACE with the expected captions, using the macro that the recording loop already relies on. For the empty case the trace text is empty, and the expected index of -1 identifies that case well enough.

The failure test calls the update on a bare bar and not on the window's menu, so updateFrom does not fit it, and giving the helper a bar argument for one caller would make the other calls longer. Its repetition is of another kind: prompts.shown().at(0) appears four times and the prefix "UpdateRecentSessionList encountered error:" twice. I bind the first box to a reference and hold the prefix in one constant. The reference comes after the ASSERT_EQ on the size, because reading element 0 is safe only once the test knows there is one. Nothing outside this test code changes, and each expectation there keeps its meaning.

@@ -61,6 +61,34 @@
     CommandTool *combo() const { return menu().tool("tbRecentSessions", "cbRecent"); }
     QStringList &list() { return objPreferences.RecentSessions; }
 
+    // Runs one update that starts from the given record; an empty path only rebuilds the controls.
+    void updateFrom(const QStringList &before, const QString &added = QString())
+    {
+        list() = before;
+        UpdateRecentSessionList(menu(), added);
+    }
+
+    // An entry that should be shown: its position in the record, counted from 1, and its caption.
+    struct Entry
+    {
+        int position;
+        QString caption;
+    };
+    // Expects both controls to show exactly these entries in this order, the first one selected.
+    void expectShown(const QList<Entry> &entries) const
+    {
+        QStringList wantedTools, wantedItems;
+        for (const Entry &e : entries) {
+            wantedTools.append(QStringLiteral("%1 recent%2 %3").arg(560 + e.position).arg(e.position).arg(e.caption));
+            wantedItems.append(e.caption);
+        }
+        // Names the case, since a failure is reported at the lines below and not at the caller's.
+        SCOPED_TRACE(qPrintable(wantedItems.join(", ")));
+        EXPECT_EQ(tools(), wantedTools);
+        EXPECT_EQ(items(), wantedItems);
+        EXPECT_EQ(combo()->listIndex(), entries.isEmpty() ? -1 : 0);
+    }
+
     // Declared before the window, so the folder is removed only after the window is gone.
     QTemporaryDir dir;
     frmMain window;
@@ -92,8 +120,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        list() = c.before;
-        UpdateRecentSessionList(menu(), c.added);
+        updateFrom(c.before, c.added);
         EXPECT_EQ(list(), c.after);
     }
 }
@@ -104,12 +131,9 @@
     // plus position). The two missing files take 1 and 2, so lab is recent3 with 563; CAPS.ZTF,
     // the empty path and notes.txt take 5 to 7, so router is recent8 with 568. CAPS.ZTF exists but
     // is not shown: the extension is matched by case.
-    list() = {missing("gone1.ztf"), missing("gone2.ztf"), file("lab.ztf"), file("docs.url"), file("CAPS.ZTF"), "",
-              file("notes.txt"), file("router.ztf")};
-    UpdateRecentSessionList(menu(), QString());
-    EXPECT_EQ(tools(), (QStringList{"563 recent3 lab", "564 recent4 docs", "568 recent8 router"}));
-    EXPECT_EQ(items(), (QStringList{"lab", "docs", "router"}));
-    EXPECT_EQ(combo()->listIndex(), 0);
+    updateFrom({missing("gone1.ztf"), missing("gone2.ztf"), file("lab.ztf"), file("docs.url"), file("CAPS.ZTF"), "",
+                file("notes.txt"), file("router.ztf")});
+    expectShown({{3, "lab"}, {4, "docs"}, {8, "router"}});
     CommandBand *popup = menu().band("popRecent");
     EXPECT_EQ(popup->tools().item(0)->tag().toString(), dir.filePath("lab.ztf"));
     // Equal cache keys mean the same image: a .ztf entry carries the picture of the new terminal
@@ -124,20 +148,22 @@
 
     // Twelve from the file are all shown until the next add; a file deleted and made again
     // comes back.
-    list().clear();
-    for (int i = 1; i <= 12; ++i)
-        list().append(file(QStringLiteral("s%1.ztf").arg(i)));
+    QStringList paths;
+    QList<Entry> entries;
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QStringLiteral("s%1").arg(i);
+        paths.append(file(name + ".ztf"));
+        entries.append(Entry{i, name});
+    }
     // An empty path adds nothing and therefore cuts nothing, so the last entry gets identifier 572
     // (560 + 12).
-    UpdateRecentSessionList(menu(), QString());
-    EXPECT_EQ(items().size(), 12);
+    updateFrom(paths);
+    expectShown(entries);
     EXPECT_EQ(tools().last(), "572 recent12 s12");
 
-    list().clear();
-    UpdateRecentSessionList(menu(), QString());
-    EXPECT_TRUE(tools().isEmpty());
-    EXPECT_EQ(combo()->listCount(), 0);
-    EXPECT_EQ(combo()->listIndex(), -1);
+    // The controls are full at this point, so this also shows that an update empties them.
+    updateFrom({});
+    expectShown({});
 }
 
 TEST_F(RecentSessionsTest, AFailureIsShownInTheDebugBox)
@@ -148,10 +174,12 @@
     // The bar has no popRecent band, so the rebuild fails after the list was changed.
     UpdateRecentSessionList(bare, "/s/y.ztf");
     ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.shown().at(0).title, "DEBUG");
-    EXPECT_EQ(prompts.shown().at(0).style, ui::vbInformation);
-    EXPECT_TRUE(prompts.shown().at(0).text.startsWith("UpdateRecentSessionList encountered error:"));
+    const ui::ScriptedPrompts::Shown &box = prompts.shown().at(0);
+    const QString prefix = "UpdateRecentSessionList encountered error:";
+    EXPECT_EQ(box.title, "DEBUG");
+    EXPECT_EQ(box.style, ui::vbInformation);
+    EXPECT_TRUE(box.text.startsWith(prefix));
     // Longer than the fixed prefix, so the box also has to say what the error was.
-    EXPECT_GT(prompts.shown().at(0).text.size(), QString("UpdateRecentSessionList encountered error:").size());
+    EXPECT_GT(box.text.size(), prefix.size());
     EXPECT_EQ(list(), (QStringList{"/s/y.ztf", "/s/x.ztf"})); // recorded before the failure
 }
